When a routine's body returns, the scheduler resumes its waiters from inside the same call, so a long chain of routines that await one another finishes with one nested step per link. Stopping a routine with a long line of awaited children nests in the same way, and so does a throw that ends a long line of awaiters. A sequence that awaits its successor at every stage can therefore exhaust the stack when it finally ends. Make the stack depth of these three cases independent of the chain's length. Keep the order of steps, wakes and frame destruction as it is today.

The trouble is in how `Resume`, `Finish` and `End` call each other. `Resume` runs a step and, if the body has returned, calls `Finish`. `Finish` detaches the waiters, unlists the routine, destroys its frame and then calls `Resume` for each waiter. If the waiter returns as well, `Finish` runs again underneath that, and so on up the chain. The depth of the C++ stack therefore grows with the number of awaiting routines that finish together.

`End` has the same shape in two directions. It calls itself for the child that the routine awaits, so stopping the outermost routine nests once per generation of children. With `failed` set it also calls itself for every waiter, so a throw in the innermost routine nests once per awaiter on the way out. A plain stop does not climb through the waiters, because it only passes them to `WakeLater`.

Such chains are easy to write. A routine that does some work, waits a frame and then awaits the routine for the next stage adds one link per stage, and every earlier frame stays suspended. Building the chain costs little stack, since each link starts from a fresh step after its wait. The cost arrives at once, when the last stage returns or throws, or the first is stopped. A few stages are harmless, but a sequence that runs for a whole session can have thousands.

Take A awaiting B and B awaiting C as children, with C's body returning. Today the calls are `Resume(C)`, `Finish(C)`, `Resume(B)`, `Finish(B)`, `Resume(A)`, and A's step runs with the steps of B and C still on the stack. With 10,000 links, the last step runs under 9,999 others. In the new form one `Resume` steps C, puts B on its local `pending` stack, takes B off and steps it, and then does the same with A. At most one of these steps is on the stack at any time.

I considered queueing the waiters with `WakeLater` instead of resuming them at once, since that already exists for stopped routines. It would remove the nesting, but it would also delay every awaiter to a later entry of the waiting list, and a chain of N links would take up to N routine phases to unwind. The scheduler's contract says that a routine that ends wakes its waiters at once, so that is not acceptable. A depth limit would only turn a crash into another kind of failure.

Order is what needs most care, because the nested calls give a depth-first order that game code may rely on. Suppose C has the waiters B and D, in that order, and B has the waiter A, and all of them return when resumed. Today the steps run as B, A, D. A first-in, first-out queue would give B, D, A. So `pending` is a stack, and `PushWaiters` pushes the list in reverse: after C it holds D and B with B on top, B's end puts A above D, and the order is again B, A, D.

The entries on the stack stay weak, and each one is locked only when its turn comes, just as the loop in `Finish` does today. If B's step stops D, D is either gone or marked `killed` when it comes off, and the same four conditions that guard a step now skip it. Skipping has to move on to the next entry rather than return, so the early return becomes a condition around the step. The three outcomes after a step become one `else if` chain for the same reason.

`Resume` now has to take the waiters itself, because `Finish` cannot hand them over through its `void` result and I do not want to touch the class declaration. They must be taken before `Finish` runs. Destroying the frame runs destructors of the routine's locals, and one of them may stop this very routine. If the list were still in the state, `End` would find it and turn an immediate resume into a queued wake. Taking it first keeps the present sequence of detach, unlist, destroy, resume.

For `End` I split the work into a descent and an unwinding. The descent marks a routine as `killed`, takes its waiters, unlists it, drops its waits, removes it from the awaited routine's list and moves on if that routine is a child. The unwinding goes through the collected `chain` from the back, destroying each frame unless it is running and then dealing with its waiters. Stopping A in the A, B, C chain collects A, B, C and destroys the frames in the order C, B, A, which is exactly what the nested calls do.

Frame destruction is the point in `End` where code of the routines can run, and it can call back into the scheduler. In the nested form all the generations are already marked when the innermost frame goes, because each call marks its routine before it descends. The separate descent keeps that property, so a destructor in C that stops A still returns at once. A destructor that stops an unrelated routine opens a nested `End` with its own local stacks, as it does now.

Failure applies only to the routine that failed and to those awaiting it, not to the children of either. Today the child call passes `false`, so other routines awaiting that child by handle are woken rather than ended. In the new form only the front of `chain` gets the `failed` mark, and only its waiters go to `pending`, which the test for an empty `chain` decides after the entry has been taken off. Waiters of every deeper entry still go through `WakeLater`. When a failed routine's awaiter has its turn, the child it awaited is already marked or gone, so its descent stops after one entry.

One lifetime does change. A finished or failed routine's state used to be held by the nested call until all its waiters had run, whereas now `Resume` and `End` let go of it when they take the next entry. Anything that refers to it weakly may find it expired instead of finished. The handle type documents both as done, so I expect no difference for its users, though its implementation is worth checking. The step itself is still protected, because `state` holds the routine throughout.

The cost for ordinary use is small. An empty `pending` vector allocates nothing, so a step that merely suspends again does no extra heap work. `End` allocates for `chain` each time it ends a routine, which seems fair next to destroying a coroutine frame. The piece that leaves the awaited routine's list moves into `LeaveAwaited`, which keeps the descent loop short enough to read in one go.

A test should build a deep chain with a recursive routine that awaits `NextFrame` before awaiting its successor, step enough frames to reach the last link, and let it return, throw or be stopped from the outermost handle. After each of the three, the component's `RoutineCount` should be zero. A second test should pin the order for C with the waiters B and D and B with the waiter A, both for returning and for throwing, using locals whose destructors record their names. A third should stop the outermost of three routines and expect the frames to go from the innermost outwards.

@@ -3,11 +3,14 @@
  * Take and runs in Resume until it suspends, leaving either a wait in waiting_ for ResumeDue or an
  * entry in another routine's waiters. It leaves through Finish when its body returns, or through
  * End when it is killed or fails, and both unlist it before its frame goes. End spares the frame
- * of a routine that is running, so a step may end its own routine.
+ * of a routine that is running, so a step may end its own routine. Routines that await one another
+ * can form long chains, so Resume and End work through a chain in a loop and do not nest a call
+ * for each of its links.
  */
 #include "Platform/Engine/Objects/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Objects/Component.h"
@@ -23,6 +26,35 @@
   // Locals' destructors may end other routines; the handle is cleared first.
   auto h = std::exchange(state.handle, {});
   if (h) h.destroy();
+}
+
+using Waiters = std::vector<std::weak_ptr<RoutineState>>;
+
+// A routine that End has marked and detached; its frame and its waiters are still to be dealt with.
+struct Ending {
+  std::shared_ptr<RoutineState> state;
+  Waiters waiters;
+};
+
+// Puts waiters on top of a stack, last one first, so that they come off in the order they began
+// waiting and before anything that was there already.
+void PushWaiters(Waiters& pending, Waiters waiters) {
+  pending.insert(pending.end(), std::make_move_iterator(waiters.rbegin()), std::make_move_iterator(waiters.rend()));
+}
+
+// Takes a routine off the list of the one it awaits. Returns the awaited routine if it is a child,
+// which has to end too, and none otherwise.
+std::shared_ptr<RoutineState> LeaveAwaited(const std::shared_ptr<RoutineState>& state) {
+  auto awaited = state->awaiting.lock();
+  const bool child = state->awaitingChild;
+  state->awaiting.reset();
+  state->awaitingChild = false;
+  if (!awaited) return nullptr;
+  std::erase_if(awaited->waiters, [&state](const std::weak_ptr<RoutineState>& w) {
+    auto s = w.lock();
+    return !s || s == state;
+  });
+  return child ? awaited : nullptr;
 }
 }  // namespace
 
@@ -74,34 +106,43 @@
   return Take(std::move(routine), member ? std::vector<Component*>{} : parent.owners);
 }
 
-// Runs one step. The by-value pointer keeps the state alive if the step drops it from its owners'
-// lists, and the running check stops a step from resuming its own routine.
+// Runs one step, and if that ends the routine, a step of each waiter, and so on up the chain. The
+// by-value pointer keeps the state alive if the step drops it from its owners' lists, and the
+// running check stops a step from resuming its own routine.
 void Scheduler::Resume(std::shared_ptr<RoutineState> state) {
-  if (!state || state->killed || state->running || state->Done()) return;
-  state->awaiting.reset();
-  state->awaitingChild = false;
-  state->running = true;
-  state->handle.resume();
-  state->running = false;
-  if (state->killed) {
-    DestroyFrame(*state);
-    return;
-  }
-  if (state->failed) {
-    Fail(state);
-    return;
-  }
-  if (state->handle.done()) Finish(state);
-}
-
-// The routine is unlisted and its frame gone before its waiters run, so they already see it as
-// done; they resume inside this call.
+  // A stack, so that the waiters of a routine that ends run before its own fellow waiters do. The
+  // entries are weak and checked only when their turn comes, since an earlier step may end them.
+  Waiters pending;
+  while (true) {
+    if (state && !state->killed && !state->running && !state->Done()) {
+      state->awaiting.reset();
+      state->awaitingChild = false;
+      state->running = true;
+      state->handle.resume();
+      state->running = false;
+      if (state->killed) {
+        DestroyFrame(*state);
+      } else if (state->failed) {
+        Fail(state);
+      } else if (state->handle.done()) {
+        // Taken before the frame goes: a local's destructor that kills this routine must not turn
+        // their resume into a later wake.
+        auto waiters = std::exchange(state->waiters, {});
+        Finish(state);
+        PushWaiters(pending, std::move(waiters));
+      }
+    }
+    if (pending.empty()) return;
+    state = pending.back().lock();
+    pending.pop_back();
+  }
+}
+
+// The routine is unlisted and its frame gone before Resume goes on to its waiters, so they already
+// see it as done.
 void Scheduler::Finish(const std::shared_ptr<RoutineState>& state) {
-  auto waiters = std::move(state->waiters);
-  state->waiters.clear();
   Unlist(*state);
   DestroyFrame(*state);
-  for (auto& w : waiters) Resume(w.lock());
 }
 
 void Scheduler::Kill(std::shared_ptr<RoutineState> state) { End(std::move(state), false); }
@@ -113,36 +154,43 @@
 }
 
 void Scheduler::End(std::shared_ptr<RoutineState> state, bool failed) {
-  if (!state || state->killed) return;
-  // Set before the rest, so that a call coming back here through waiters or frame destructors
-  // returns at once.
-  state->killed = true;
-  if (failed) state->failed = true;
-  auto waiters = std::move(state->waiters);
-  state->waiters.clear();
-  auto awaiting = state->awaiting.lock();
-  const bool child = state->awaitingChild;
-  state->awaiting.reset();
-  state->awaitingChild = false;
-  Unlist(*state);
-  DropWaits(*state);
-  if (awaiting) {
-    // Off its list first, so that ending a child does not queue a wake for this one.
-    std::erase_if(awaiting->waiters, [&state](const std::weak_ptr<RoutineState>& w) {
-      auto s = w.lock();
-      return !s || s == state;
-    });
-    if (child) End(awaiting, false);
-  }
-  if (!state->running) DestroyFrame(*state);
-  // If A awaits B and B awaits C, a throw in C ends B and A within this call, while a plain stop
-  // of C only queues a wake for B.
-  for (auto& w : waiters) {
-    if (failed) {
-      End(w.lock(), true);
-    } else {
-      WakeLater(std::move(w));
-    }
+  // Awaiters that a failure still has to end; stays empty for a plain stop.
+  Waiters pending;
+  while (true) {
+    // The routine, the child it awaits, that one's child and so on. All are marked and detached
+    // before the first frame goes, so that a frame destructor that ends one of them again does
+    // nothing.
+    std::vector<Ending> chain;
+    auto next = std::move(state);
+    while (next && !next->killed) {
+      next->killed = true;
+      // The children are stopped, not failed.
+      if (failed && chain.empty()) next->failed = true;
+      auto waiters = std::exchange(next->waiters, {});
+      Unlist(*next);
+      DropWaits(*next);
+      // Off the child's list before that list is taken, so that ending the child does not queue a
+      // wake for this one.
+      auto child = LeaveAwaited(next);
+      chain.push_back({std::move(next), std::move(waiters)});
+      next = std::move(child);
+    }
+    // Innermost first: a child's frame goes before the frame of the routine awaiting it.
+    while (!chain.empty()) {
+      Ending ending = std::move(chain.back());
+      chain.pop_back();
+      if (!ending.state->running) DestroyFrame(*ending.state);
+      // If A awaits B and B awaits C, a throw in C ends B and A within this call, while a plain
+      // stop of C only queues a wake for B.
+      if (failed && chain.empty()) {
+        PushWaiters(pending, std::move(ending.waiters));
+      } else {
+        for (auto& w : ending.waiters) WakeLater(std::move(w));
+      }
+    }
+    if (pending.empty()) return;
+    state = pending.back().lock();
+    pending.pop_back();
   }
 }
 
